The window message tests should fail when a failure text does not tell the user what could not be opened and why. Today the expected texts for "Open the folder" and for the web and help pages come from the language table through `FormatText`. A language line that is missing or has unfitting placeholders therefore makes the expected text just as empty or raw as the one shown, and the comparison can still pass. We want each expected failure text checked for the folder, page or address and for a reason that is not empty. The existing comparisons stay.

Both tests compare `bridge.shown` with texts made by a local `failure` lambda. Each lambda takes a language text, `OpenFolderFailed` or `OpenPageFailed`, and fills it through `FormatText` with what failed and why. Most of the reasons come from `GetLangText` as well. The program probably builds its message the same way, from the same key with the same formatter, so the comparison shows that the two sides agree. It does not show that the user can read the name and the reason, which is what these tests are meant to establish.

The gap matters because both helpers are forgiving by design. `GetLangText` gives an empty text for a missing key. `FormatText` returns the format unchanged when the number or kind of the arguments does not fit its placeholders. That suits the running program, since a bad language line shows raw text instead of crashing. In a test that computes its expectation the same way, it means that a broken line damages the expected and the shown text alike.

Take a line for `OpenPageFailed` that reads "Cannot open %s", with one placeholder for two arguments. For the page `help/none.html`, `FormatText` returns "Cannot open %s" as it stands. The present lambda then expects exactly that, and a program formatting the same line shows exactly that, so `EXPECT_EQ` passes although neither the page nor the reason was told. With the new check, searching this text for `help/none.html` gives `npos`, and the test fails with the page and the raw text in its message.

The second example is a missing reason. If `NoPageOpener` has no line, `why` is empty and a format such as "Cannot open %s: %s" ends after the colon on both sides, so the present comparison passes again. A search alone would not catch this, because looking for an empty string succeeds at position 0. That is why `FailureText` checks that `why` is not empty, separately from checking that the text contains it.

I put the checks where the expected text is made, in one static function of the fixture that takes the language key as its first parameter. The two lambdas differ only in that key and in a parameter name, so one function replaces both, and every expected text in the two tests passes through the checks. Because the existing `EXPECT_EQ` still demands that the shown texts equal the expected ones, whatever holds for the expected text also holds for the text the user sees.

The alternative is to write the full English sentences into the tests. That would catch the same faults, but each rewording of a language line would then break the tests, even when the new wording is just as good. Checking for the name and the reason leaves the wording free. It does not judge the order of the two, so a line that swapped them would still pass, and I accept that.

The checks have to be `EXPECT_` macros, since the function returns a string and a fatal `ASSERT_` needs a void function. A failing check therefore lets the test go on to its comparison, which is useful because both results are then reported. The expected texts are built outside the loop's own `SCOPED_TRACE`, so the function sets a trace of its own with the key and the thing that failed. Otherwise a failure among the four page texts would be hard to place.

The inputs stay as they are: the same folders, the same pages and addresses, and the same order of expected messages. The new checks should pass with the present language file, because the texts are meant to name the folder or page and the reason. I infer that from the contract of these functions, so the language lines still have to be checked by running both tests. No other file needs to change for this.

@@ -33,6 +33,22 @@
   }
   void TearDown() override { SetLastRecoveryFolder(u""); }
 
+  // The text expected for a failure: the language text of `key` filled with what failed and why.
+  // GetLangText gives an empty text for a missing line and FormatText the raw line when its
+  // placeholders do not fit, for the program as for the test: comparing the two texts would not
+  // notice. So what the user has to read is checked here on its own.
+  static std::u16string FailureText(const std::u16string& key, const std::u16string& what,
+                                    const std::u16string& why) {
+    SCOPED_TRACE(Utf16ToUtf8(key + u": " + what));
+    const std::u16string text = FormatText(GetLangText(key), {FormatArg(what), FormatArg(why)});
+    EXPECT_FALSE(why.empty()) << "there is no reason to tell";
+    EXPECT_NE(text.find(what), std::u16string::npos)
+        << "does not name " << Utf16ToUtf8(what) << ": " << Utf16ToUtf8(text);
+    EXPECT_NE(text.find(why), std::u16string::npos)
+        << "does not say " << Utf16ToUtf8(why) << ": " << Utf16ToUtf8(text);
+    return text;
+  }
+
   RecordingQtBridge bridge;
 };
 
@@ -40,15 +56,13 @@
   ScratchFolder recovered, emptyBin;
   ScopedEnvironment environment;
   environment.Set("PATH", emptyBin.Path().c_str());  // no xdg-open
-  auto failure = [](const std::u16string& folder, const std::u16string& why) {
-    return FormatText(GetLangText(u"OpenFolderFailed"), {FormatArg(folder), FormatArg(why)});
-  };
   const struct {
     std::u16string folder;
     std::u16string told;
   } cases[] = {
-      {recovered.U(), failure(recovered.U(), GetLangText(u"NoFolderOpener"))},
-      {recovered.U() + u"/gone", failure(recovered.U() + u"/gone", u"No such file or directory")},
+      {recovered.U(), FailureText(u"OpenFolderFailed", recovered.U(), GetLangText(u"NoFolderOpener"))},
+      {recovered.U() + u"/gone",
+       FailureText(u"OpenFolderFailed", recovered.U() + u"/gone", u"No such file or directory")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.folder));
@@ -66,9 +80,6 @@
   ScratchFolder emptyBin;
   ScopedEnvironment environment;
   environment.Set("PATH", emptyBin.Path().c_str());  // no xdg-open
-  auto failure = [](const std::u16string& what, const std::u16string& why) {
-    return FormatText(GetLangText(u"OpenPageFailed"), {FormatArg(what), FormatArg(why)});
-  };
   std::u16string folder = GetAppFolder();
   if (!folder.ends_with(u'/')) folder += u'/';
   bridge.shown.clear();
@@ -80,10 +91,10 @@
   values.Set(u"Web", u"https://unearth.example");
   EXPECT_FALSE(OpenHelpPageOrTell(HelpPagePath(1161)));
   const std::vector<std::u16string> told = {
-      failure(folder + u"help/helpvideo.html", GetLangText(u"NoPageOpener")),
-      failure(u"help/none.html", GetLangText(u"HelpPageMissing")),
-      failure(u"ftp://unearth.example", GetLangText(u"NotWebAddress")),
-      failure(u"https://unearth.example/help/help.html", GetLangText(u"NoPageOpener")),
+      FailureText(u"OpenPageFailed", folder + u"help/helpvideo.html", GetLangText(u"NoPageOpener")),
+      FailureText(u"OpenPageFailed", u"help/none.html", GetLangText(u"HelpPageMissing")),
+      FailureText(u"OpenPageFailed", u"ftp://unearth.example", GetLangText(u"NotWebAddress")),
+      FailureText(u"OpenPageFailed", u"https://unearth.example/help/help.html", GetLangText(u"NoPageOpener")),
   };
   EXPECT_EQ(bridge.shown, told);
 }
